With KARVO_PRINT_SUMMARY set, a test that drives the window from outside gets only the summary text the run ends on. It cannot tell which file was converted, skipped or failed, or what encoding was detected, without picking that out of prose meant for people. Setting the variable to `files` should also print, after the summary of a run, one tab-separated line per file record: a fixed status word, the detected encoding (`-` if there is none) and the file name. An undo has no such lines. Any other value prints what it prints today, and the exit code stays 0.

When KARVO_PRINT_SUMMARY is set, `main` calls `printSummaryAndQuit`, which waits for `stackedWidget` to switch to `resultPage`. It then writes that page's accessible description and a newline to standard output, and exits with 0. That description is the sentence a screen reader announces, so it is probably translated and probably counts files instead of listing them. A test that drops three files and wants to know what happened to the second has nothing stable to compare against.

The information already exists in the process. `KvMainWindow::lastRun()` returns the list of `Karvo::FileResult` records, and each record has a `status`, a `detectedName` and a `fileName`. The missing piece is a way to ask for them in the output. I want that to be opt-in, because tests that already set the variable may compare the whole of standard output. The check in `main` is only whether the variable is set, so its value carries no meaning yet. Giving the value `files` a meaning leaves `1`, an empty value and anything else with the output they have now.

I considered a second environment variable, but it would do nothing unless the first one were set too, so one variable with a value is simpler. I also considered parsing the summary text in the tests, which would tie them to wording and language. Reporting failures through the exit code is tempting as well, but it would change what current callers receive and would still not say which file failed. So `exit(0)` stays as it is.

The status needs fixed words, because `FileStatus` is an enum class with no text of its own. I map its seven values to lowercase English words in a `switch` without a `default`, so that a compiler with the usual warnings can point out a status added later. These words are deliberately not translated, since programs read them. The return after the `switch` only keeps the function well formed for a value outside the enum.

The field order matters for parsing. The status and the encoding come first and the name comes last, so a tab inside a file name cannot shift the other fields when a test splits on the first two tabs. A line feed in a name is legal on Linux and would break the rule of one line per record, so I write it as a backslash followed by `n`. `detectedName` may be empty, for instance for a file that was never opened, and a `-` in its place keeps that field visible.

The result page also serves undo, and `RunController::showsUndo()` tells the two cases apart. After an undo, the run records are either absent or about something other than what the page shows, so I print no file lines then. For a run, I rely on the records being complete by the time the page changes. That is probably so, because the summary is made from the same run and the present code already reads its text at that moment, but it is worth confirming with a test.

Take a run over `a.txt`, detected as windows-1252 and converted, and a named pipe `p`, which is refused without being opened and recorded as skipped. Today both `KARVO_PRINT_SUMMARY=1` and `KARVO_PRINT_SUMMARY=files` give the summary and a newline. With the new behaviour, `1` gives the same bytes, while `files` adds `converted`, `windows-1252` and `a.txt` on one line, then `skipped`, `-` and `p` on the next, each separated by tabs. The lines come in the order in which `lastRun()` holds the records.

A test should pin down that the value `1` adds no file lines, that `files` gives as many lines after the summary as there are records, and that the exit code is 0 in both cases. A file whose name contains a line feed is a good extra case, because it must still give a single line. Since the summary may itself span several lines, such a test should take the file lines from the end of the output. `main.cpp` also names `FileResult` and calls the controller directly now, so it includes `run.h` and `runcontroller.h` itself instead of relying on the window's header for them.

@@ -2,6 +2,8 @@
 #include "kvmainwindow.h"
 #include "openwith.h"
 #include "qtcompat.h"
+#include "run.h"
+#include "runcontroller.h"
 #include "streaming.h"
 #include "translations.h"
 
@@ -13,19 +15,60 @@
 
 namespace {
 
+// A status as a word for programs to read, never translated.
+const char *statusWord(Karvo::FileStatus status)
+{
+    switch (status) {
+    case Karvo::FileStatus::Converted:
+        return "converted";
+    case Karvo::FileStatus::Copied:
+        return "copied";
+    case Karvo::FileStatus::Unchanged:
+        return "unchanged";
+    case Karvo::FileStatus::Binary:
+        return "binary";
+    case Karvo::FileStatus::Doubtful:
+        return "doubtful";
+    case Karvo::FileStatus::Skipped:
+        return "skipped";
+    case Karvo::FileStatus::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// A line per file: status, detected encoding ("-" for none) and name, with
+// tabs between. The name comes last, as it may hold a tab itself.
+QByteArray fileLines(const QList<Karvo::FileResult> &results)
+{
+    QByteArray lines;
+    for (const Karvo::FileResult &result : results) {
+        const QString encoding = result.detectedName.isEmpty() ? QStringLiteral("-") : result.detectedName;
+        QString name = result.fileName;
+        name.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lines += statusWord(result.status);
+        lines += '\t' + encoding.toUtf8() + '\t' + name.toUtf8() + '\n';
+    }
+    return lines;
+}
+
 // For tests of the window driven from outside, with no display to look at:
 // with KARVO_PRINT_SUMMARY set, the summary a run ends on is printed to
-// standard output and the window closes.
-void printSummaryAndQuit(KvMainWindow &window)
+// standard output and the window closes. Set to "files", a line for each
+// file of the run follows the summary.
+void printSummaryAndQuit(KvMainWindow &window, bool withFiles)
 {
     auto *pages = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     if (!pages)
         qFatal("KARVO_PRINT_SUMMARY: the window has no stackedWidget");
-    QObject::connect(pages, &QStackedWidget::currentChanged, &window, [pages] {
+    QObject::connect(pages, &QStackedWidget::currentChanged, &window, [pages, &window, withFiles] {
         QWidget *page = pages->currentWidget();
         if (page->objectName() != QLatin1String("resultPage"))
             return;
-        const QByteArray text = page->accessibleDescription().toUtf8() + '\n';
+        QByteArray text = page->accessibleDescription().toUtf8() + '\n';
+        // The page shows the end of an undo too, which has no run's records.
+        if (withFiles && !window.controller()->showsUndo())
+            text += fileLines(window.lastRun());
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         std::fflush(stdout);
         QCoreApplication::exit(0);
@@ -59,7 +102,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.karvo.Karvo"));
     KvMainWindow mainWindow;
     if (qEnvironmentVariableIsSet("KARVO_PRINT_SUMMARY"))
-        printSummaryAndQuit(mainWindow);
+        printSummaryAndQuit(mainWindow, qgetenv("KARVO_PRINT_SUMMARY") == "files");
     mainWindow.show();
     // Once the window is up, the files go to it as a drop of them would.
     if (openWith.window)
